The command-line part of the demo debt lines test says it issues the certificate of a taxpayer with debts, but it accepts a taxpayer who owes nothing or has overpaid, as long as there are enough lines. Comparing printed zeros with zeros proves little. The test should run the command line for a taxpayer who really owes money, and fail clearly when the demo commune has no suitable one.

The comment above the selection promises the certificate of a taxpayer with debts, but the loop only tests `lines.size() >= 3`. The number of lines does not measure debt. The collections balance keeps every SoldCalc row in its yearly part, so a taxpayer who has paid everything still has a line for each of those rows, with zero amounts. The `withDebts` expectation just above does not help either: it says that enough taxpayers of the commune have a non-zero total, not that the one picked here is among them.

Suppose the lowest IDGOS with three lines is 4 and its totals are 0, 0 and 0, while IDGOS 9 has three lines with totals 153, 0 and 20. The present loop stops at 4, so the command line is checked against a certificate with a total of 0. An output that swapped arrears and penalties would look the same when both are 0. With the new condition, 4 is passed over because its `DebtTotal` is 0, and 9 is chosen because its total is 173. A taxpayer with totals -20, 0 and 0 is accepted today as well. That is a credit and not a debt, so I want it passed over too.

I add the debt as a second condition and keep the existing one. At least three lines are still required, because a certificate with a single line says less about the layout and order of the output. The total comes from `certificates::DebtTotal`, which already defines what a list of debt lines adds up to, so the test needs no second summing rule. I compare it with `> 0` and not `!= 0`, since only a positive total means that money is owed. Picking the largest debtor would also work, but the lowest matching IDGOS keeps the present order of preference. If today's choice already owes something, the same taxpayer is used after the change.

The selection moves into a small function beside `kTaxpayers`, with the minimum number of lines as a named constant. This gives the rule one place where its reason can be explained, and the test body then reads as its comment does. The function returns 0 when nobody qualifies, so `ASSERT_NE(chosen, 0)` keeps its role. That assertion now covers two conditions, so it gets a message saying which kind of taxpayer was missing; a bare comparison with 0 would leave the reader guessing.

The stricter choice relies on the demo commune having one taxpayer with both three lines and a positive total. With 40 taxpayers, and more than 10 of them expected to have a non-zero total, that is very probably so, but running the test has to confirm it. If a later change to the demo data breaks this, the test should stop at that assertion instead of quietly going back to a certificate full of zeros.

@@ -22,6 +22,21 @@
 // Passed to the demo generator as the taxpayer count, then checked against the number of Gospodar
 // rows; kTaxpayers / 4 = 10 is the floor for taxpayers with debts.
 constexpr int kTaxpayers = 40;
+
+// The fewest debt lines of the taxpayer whose certificate the command line issues.
+constexpr size_t kPrintedLines = 3;
+
+// The lowest IDGOS that has at least kPrintedLines lines and owes something, 0 when there is none.
+// The balance keeps the yearly rows that are paid in full, so the number of lines alone does not
+// tell a debtor; a total below 0 is a credit, not a debt.
+int64_t DebtorToPrint(const std::map<int64_t, std::vector<certificates::DebtLine>>& windowLines)
+{
+    // std::map iterates in ascending IDGOS.
+    for (const auto& [idgos, lines] : windowLines)
+        if (lines.size() >= kPrintedLines && certificates::DebtTotal(lines) > 0)
+            return idgos;
+    return 0;
+}
 
 TEST(CertificateDebtLines, AreTheCollectionsWindowsRowsForEveryDemoTaxpayer)
 {
@@ -120,16 +135,10 @@
     }
 
     // The command line issues the certificate of a taxpayer with debts and prints the same lines.
-    int64_t chosen = 0;
-    // std::map iterates in ascending IDGOS, so the lowest IDGOS with at least three shown lines is
-    // chosen.
-    for (const auto& [idgos, lines] : windowLines)
-        if (lines.size() >= 3) {
-            chosen = idgos;
-            break;
-        }
-    // 0 means no taxpayer had three lines.
-    ASSERT_NE(chosen, 0);
+    // A certificate of zeros would match whatever column an amount was printed in, so the taxpayer
+    // must owe something.
+    const int64_t chosen = DebtorToPrint(windowLines);
+    ASSERT_NE(chosen, 0) << "no taxpayer with at least " << kPrintedLines << " debt lines owes anything";
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(LIRMA_CLI_PATH, {"--data", data, "certificate", "--idgos", QString::number(chosen), "--user", "ADMIN",
